TNvxVariableArithmetic::Compute gives wrong results when the Value it fills is also the right operand's own value. With Real operands, y - x computed into x comes out as y - y, and y / x with x at zero yields a number instead of being handed back. When Compute returns false, Value may already be overwritten, so the evaluator that takes over can read a damaged operand. Compute should be correct when Value is either operand's value, and should leave Value as it was whenever it returns false. Results for a separate Value must stay the same.

Compute gets both operands from ValueOf, which returns a pointer to the value where it lies and makes no copy. That is cheap, and it is the point of the class, but it means that left and right can point into the same storage that the caller passes as Value. Nothing in the function rules that out. An assignment whose target also appears on its right side is the natural way to get there, because such a caller may want the result directly in the target.

The integer path already copes with this. IntegerResult receives two int64_t copies and writes to the local variable integer, and Value.SetInteger runs only after the operation has succeeded. So x = y - x with two Integers is right even when Value is x itself. The weakness is in what follows, the path for Reals, for mixed operands, for "/" and for integer operations that IntegerResult refuses.

That path begins with Value = *left, and only then does the switch call the solver with *right. If Value and *right are the same object, the assignment has replaced the right operand before the solver reads it. Take y as the Real 10.0 and x as the Real 2.5, and compute y - x into x. Under the present lines Value becomes 10.0, right now also reads 10.0, and the answer is 0.0. The correct answer is 7.5.

Division shows a worse effect, because the mistake hides an error. With y at 5.0 and x at 0.0, computing y / x into x first sets x to 5.0 and then divides 5.0 by 5.0. Compute returns true with 1. The zero divisor is gone before DivideValues is called, so the evaluator never gets the chance to report the division by zero.

The failing case has a second problem that does not depend on which operand is shared. A false result means that the evaluator runs the same code on the same variables afterwards. The present path has already written to Value by then, and the final test on IsNumber(Value) can also return false after the write. If Value is an operand's own value, the evaluator may read something other than what the variable held. The class's contract calls Value undefined after false, so a caller with a separate Value is safe, but that wording does not help a caller whose Value is a variable.

I want one rule that covers all of this: Value is written once, when the result is known to be good. For the value arithmetic this means a local TNvxVariant named result, a check of the error number and of IsNumber on that local, and then a move into Value. The y - x example then copies 10.0 into result, subtracts an untouched 2.5 and moves 7.5 into x. The y / x example calls DivideValues with 5.0 and 0.0, gets the solver's negative error number, returns false and leaves x at 0.0.

I considered comparing addresses, using a copy only when &Value equals right. It would repair the subtraction, but it would leave the write before a failure in place, and it would add a branch that matters only in a rare case and is therefore easy to get wrong later. Copying both operands in ValueOf would also work, but it would give up reading in place for every call, the integer path included. Building the result apart from the operands is simpler and needs no special case.

The solver's operations come in two shapes, and the code should show that. AddValues and SubtractValues change their left operand, so they need a copy of it to work on. MultiplyValues, DivideValues, IntDivideValues and ModuloValues take both operands as const references and write a separate result. Today the left operand is copied for all six. With a separate result, the last four can read left and right where they lie, so only "+" and "-" still need the copy. I put each shape into its own small helper in the anonymous namespace, SumResult and ProductResult.

To choose between the helpers I split IsOperator into IsSumOperator and IsProductOperator and define IsOperator as either of them. It accepts the same six bytes as before, so which codes count as an operation does not change. Because operator_ has to pass IsOperator when the code is read, the default label in ProductResult can only be reached by Mod, just as the default label in the present switch is. None of this needs a change to the class declaration, since the helpers are free functions and Compute keeps its signature.

The cost is small. There is one more local value and one move, while four of the operators lose a copy. Operands and accepted results are Integers or Reals, which own no heap part, so the local stays cheap. The std::move needs the utility header, which I include directly. When both operands are the same variable, as in x + x, right still points at the variable while result is separate, so that case holds whether or not Value is x too.

Callers that pass a separate Value see the same results. The line runner passes a local result and gives up when Compute returns false, so it does not depend on what Value holds after a failure. The one difference they could observe is that Value now keeps its earlier content after false, which the contract's word "undefined" already allows. Two comments should also state the rule for the next reader: the one on ValueOf, since it hands out pointers that may be the result's place, and the one on IntegerResult, since an overflow leaves a wrapped number in its Result.

A test should pass the variable's own value as Value and cover both sides. Useful cases are y - x into x with 10.0 and 2.5 giving 7.5, x - y into x with the same values giving -7.5, and y / x into x with x at 0.0 returning false while x still holds 0.0. An integer overflow computed into an operand belongs there too: when Compute hands it back, the operand must be unchanged. A by-reference parameter that shares storage with the target is worth one case, because it reaches the same value through another variable number.

@@ -1,6 +1,7 @@
 #include "runtime/printline/NvxVariableArithmetic.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "language/evaluator/NvxDecodedIntegerProgram.h"
 #include "language/lexicon/Nvx02Code.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The operators that the solver computes in place, on its left operand.
+bool IsSumOperator(uint8_t Byte) {
+  return Byte == NvxCode::Plus || Byte == NvxCode::Minus;
+}
+
+// The operators that the solver computes into a result of their own.
+bool IsProductOperator(uint8_t Byte) {
+  return Byte == NvxCode::Multiply || Byte == NvxCode::Divide || Byte == NvxCode::Div || Byte == NvxCode::Mod;
+}
+
 bool IsOperator(uint8_t Byte) {
-  return Byte == NvxCode::Plus || Byte == NvxCode::Minus || Byte == NvxCode::Multiply || Byte == NvxCode::Divide ||
-         Byte == NvxCode::Div || Byte == NvxCode::Mod;
+  return IsSumOperator(Byte) || IsProductOperator(Byte);
 }
 
 bool IsNumberConstant(uint8_t Byte) {
@@ -26,6 +36,27 @@
 uint8_t ByteAt(std::string_view Code, int32_t Pos) {
   return Pos >= 1 && Pos <= static_cast<int32_t>(Code.size()) ? static_cast<uint8_t>(Code[static_cast<size_t>(Pos - 1)])
                                                               : uint8_t{0};
+}
+
+// Left + Right or Left - Right into Result: 0 or the solver's error number.
+// The solver changes its left operand, so Result starts as a copy of Left;
+// it must not be Right.
+int16_t SumResult(TNvxSolverBase& Solver, uint8_t Operator, const TNvxVariant& Left, const TNvxVariant& Right,
+                  TNvxVariant& Result) {
+  Result = Left;
+  return Operator == NvxCode::Plus ? Solver.AddValues(Result, Right) : Solver.SubtractValues(Result, Right);
+}
+
+// Left * Right, Left / Right, Left div Right or Left mod Right into Result:
+// 0 or the solver's error number. Both operands are read where they lie.
+int16_t ProductResult(TNvxSolverBase& Solver, uint8_t Operator, const TNvxVariant& Left, const TNvxVariant& Right,
+                      TNvxVariant& Result) {
+  switch (Operator) {
+    case NvxCode::Multiply: return Solver.MultiplyValues(Left, Right, Result);
+    case NvxCode::Divide: return Solver.DivideValues(Left, Right, Result);
+    case NvxCode::Div: return Solver.IntDivideValues(Left, Right, Result);
+    default: return Solver.ModuloValues(Left, Right, Result); // Mod, the one left
+  }
 }
 
 } // namespace
@@ -57,6 +88,8 @@
 
 // The value of Operand as the evaluator reads a variable that is no formula
 // and no array (where it lies, not copied); nullptr when that is no number.
+// The result may be wanted in that same place, so it is not to be written
+// before both operands have been used.
 const TNvxVariant* TNvxVariableArithmetic::ValueOf(const TOperand& Operand, TNvxCoreVariables& Store) {
   if (!Operand.IsVariable) return &Operand.Constant;
   TNvxVariable* variable = Store.GetVariable(Operand.Number);
@@ -70,7 +103,8 @@
 
 // Two Integers as the evaluator computes them in place (its integer rules):
 // false where it goes to the value arithmetic, an overflow or a division by
-// zero, which may fail.
+// zero, which may fail. Result is then of no use (an overflow leaves the
+// wrapped number in it).
 bool TNvxVariableArithmetic::IntegerResult(int64_t Left, int64_t Right, int64_t& Result) const {
   using namespace NvxIntegerOps;
   switch (operator_) {
@@ -89,6 +123,10 @@
   }
 }
 
+// Value may be the value of either operand, as when the target of an
+// assignment stands on its right side too: it is written once, when the
+// result is known, and stays as it was where the code is handed back, since
+// the evaluator then reads the same variables.
 bool TNvxVariableArithmetic::Compute(TNvxSolverBase& Solver, TNvxCoreVariables& Store, TNvxVariant& Value) const {
   const TNvxVariant* left = ValueOf(left_, Store);
   const TNvxVariant* right = left != nullptr ? ValueOf(right_, Store) : nullptr;
@@ -99,17 +137,12 @@
     Value.SetInteger(integer);
     return true;
   }
-  // Anything else as the evaluator's value arithmetic computes it; a
-  // failure is the evaluator's to report.
-  Value = *left;
-  int16_t error = 0;
-  switch (operator_) {
-    case NvxCode::Plus: error = Solver.AddValues(Value, *right); break;
-    case NvxCode::Minus: error = Solver.SubtractValues(Value, *right); break;
-    case NvxCode::Multiply: error = Solver.MultiplyValues(Value, *right, Value); break;
-    case NvxCode::Divide: error = Solver.DivideValues(Value, *right, Value); break;
-    case NvxCode::Div: error = Solver.IntDivideValues(Value, *right, Value); break;
-    default: error = Solver.ModuloValues(Value, *right, Value); break;
-  }
-  return error >= 0 && IsNumber(Value);
+  // Anything else as the evaluator's value arithmetic computes it, into a
+  // value apart from both operands; a failure is the evaluator's to report.
+  TNvxVariant result;
+  const int16_t error = IsSumOperator(operator_) ? SumResult(Solver, operator_, *left, *right, result)
+                                                 : ProductResult(Solver, operator_, *left, *right, result);
+  if (error < 0 || !IsNumber(result)) return false;
+  Value = std::move(result);
+  return true;
 }
